BM_ConvertBusinessText mixes its setup with the work it measures. The German regional values, the steps that build the settings from them and the engine's callbacks all stand in the body, and the callback that returns the settings is written out twice. The callbacks are also passed by position, so it is hard to tell which service an empty one stands for. Please separate this preparation from the benchmark, state each part once and make clear which service each callback fills. The measured work, the settings in force and the benchmark's name and argument must stay the same, so that timings remain comparable.

The body of BM_ConvertBusinessText does two jobs. It prepares an environment, and it then measures a conversion in that environment. The preparation takes up most of the lines before the loop: the regional values, three calls that complete a TSettings, a confirmation, a TEngineServices, the engine and the converter. A reader who wants to know what is timed has to get through all of that first.

Two details make the preparation harder to read than it needs to be. The lambda that returns the local settings is written once for THeadlessConfirmation and again as the first member of TEngineServices, although both must deliver the same object. If one copy were changed to return other settings, the engine would recognise amounts by one configuration while the confirmation computed the replacements by another, and the compiler would accept it. The second detail is the positional initialisation of TEngineServices: two of its five callbacks are the same empty lambda, so a reader has to open the header to learn that one is ProcessMessages and the other CloseHelp.

I move the preparation into two small functions in the unnamed namespace and keep the regional values in a constant, kGerman. GermanSettings makes the three calls in their present order and returns the finished record. UnattendedServices takes the source of the settings and fills in the remaining callbacks by member name. The benchmark then declares the one lambda as a TSettingsSource and gives it to both the confirmation and the services.

An alternative is a fixture class that owns the regional scope, the settings, the dialog, the engine and the converter. It would hide even more, but its members would refer to one another, so the member order would carry the lifetime rules and the type could not safely be copied. For a single benchmark, local variables show the same order more directly, and the existing comment about the destruction of the regional scope keeps its place. I also leave the construction of the engine in the body, because the engine and the dialog have to live there in any case.

The order of the setup matters. Today ScopedRegionalValues is constructed before the settings are filled, so the German values are already in force during SettingsToDefaults and the two calls after it. These calls receive the values as an argument or work on the record, but something beneath them may still read the shared set, and I have not checked that. I therefore construct the regional scope first and call GermanSettings on the next line, and the comment above the function says that the values should be in force.

The resulting values are easy to compare. At present the local german has ',' as the decimal symbol, '.' as the thousands symbol, German as both languages and Germany as the country; kGerman has the same five values in the same order. So SettingsToDefaults and FillEmptySymbolLists receive equal arguments before and after. Likewise, a question put through AskYesNoCancel returns 6 under the positional list and 6 under the named one, and ShowMessage, ProcessMessages and CloseHelp still do nothing. ReportFault is left out in both forms and keeps its empty default from the header.

Lifetime is the edge case that deserves care. The lambda captures settings by reference, and both the dialog and the engine hold a copy of the std::function made from it. These copies all refer to the same local object, which is declared before the dialog and the engine and is therefore destroyed after them. UnattendedServices copies the source it is given, so nothing refers to its parameter once it has returned. The record can now be const, since the source returns a const reference and nothing in the setup needs to write to it after GermanSettings.

TSettings is returned by value from a single named local, which the compiler may construct in place. Even if it makes a copy, this happens once before the loop and does not reach the timing. The services become a temporary passed to the engine's constructor, which also runs before the loop. The only new dependency is the functional header for the TSettingsSource alias, and the named member initialisers are C++20, which the program's headers already rely on, for example with their defaulted comparisons.

There is no result here for a unit test to assert, so the check is the benchmark itself. It should still register as BM_ConvertBusinessText with the argument 4, and its amounts counter should show the same number before and after, because the seed, the text and the settings do not change. A different count would mean that the settings had shifted, most likely through the order of the setup.

@@ -2,6 +2,7 @@
 // pieces through the engine, every change found and confirmed, the pieces applied.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using namespace tarvolino;
+
+using TSettingsSource = std::function<const TSettings&()>;
+
+// The regional values of a German system: put in force for the run, and the base of the settings.
+constexpr CapturedRegionalValues kGerman{',', '.', language_index::German, country_index::Germany,
+                                         language_index::German};
+
+// The default settings on a German system. To be called with the German values in force.
+TSettings GermanSettings()
+{
+    TSettings settings;
+    SettingsToDefaults(settings, kGerman);
+    // The defaults leave the symbol lists empty.
+    FillEmptySymbolLists(settings, kGerman);
+    RebuildSymbolSets(settings);
+    return settings;
+}
+
+// The engine's services with nobody at the screen: none of them waits for a user or does
+// work that would show in the timing.
+TEngineServices UnattendedServices(const TSettingsSource& settings)
+{
+    return {
+        .Settings = settings,
+        .ProcessMessages = [] {},
+        .ShowMessage = [](TEngineMessage, const std::string&) {},
+        .AskYesNoCancel = [](const std::string&) { return 6; },
+        .CloseHelp = [] {},
+    };
+}
 
 // Roughly one amount in twenty words: symbols before and after, joined, thousands
 // separators, bare numbers, units, two-word names, dates and item numbers.
@@ -45,23 +76,17 @@
 
 void BM_ConvertBusinessText(benchmark::State& state)
 {
-    const CapturedRegionalValues german{',', '.', language_index::German, country_index::Germany,
-                                        language_index::German};
     // Declared ahead of the engine and the converter, so it is destroyed after them.
-    ScopedRegionalValues regional(german);
-    TSettings settings;
-    SettingsToDefaults(settings, german);
-    FillEmptySymbolLists(settings, german);
-    RebuildSymbolSets(settings);
+    ScopedRegionalValues regional(kGerman);
+    const TSettings settings = GermanSettings();
 
     // The argument counts megabytes: 4 << 20 asks for 4,194,304 bytes.
     const std::string text = BusinessText(static_cast<std::size_t>(state.range(0)) << 20);
-    THeadlessConfirmation dialog([&]() -> const TSettings& { return settings; });
-    // The callbacks hold references to the local settings, which must therefore outlive the
-    // engine. None of them waits for a user or does work that would show in the timing.
-    TEngineServices services{[&]() -> const TSettings& { return settings; }, [] {},
-                             [](TEngineMessage, const std::string&) {}, [](const std::string&) { return 6; }, [] {}};
-    TConversionEngine engine(services, dialog);
+    // The dialog and the engine read the same settings through this reference, so the local
+    // settings must outlive both.
+    const TSettingsSource active = [&settings]() -> const TSettings& { return settings; };
+    THeadlessConfirmation dialog(active);
+    TConversionEngine engine(UnattendedServices(active), dialog);
     TTextConverter converter(engine, engine.InitEngine());
 
     std::size_t amounts = 0;
